Each step of the hull march in `min_convex_polygon` takes an extended-precision arctangent for every remaining candidate that is not at the current vertex's place, even when that candidate obviously turns much further than the best one found so far. On large sets, or where many fixes lie near the outline, this repeated work dominates the march. Make a step cheap for candidates that plainly cannot win. For ordinary coordinates the ring, its order, the choice among equal turns and the area must stay exactly as they are. With `set_hull_prefilter(false)`, every bearing should still be taken, so that results can be compared.

The march picks the next ring vertex by trying its candidates one after the other. For each one, `bearing_to` forms two differences, takes a `long double` arctangent, adds a quadrant offset and rounds to a single. The loop then turns the bearing into a clockwise turn and keeps the smallest. All of that happens for each candidate not yet used and not at the current vertex's place, at every step, whether or not the candidate has any chance.

The present prefilter reduces the number of candidates, but it only removes fixes deep inside the octagon. Fixes near the outline stay, and a set whose fixes lie mostly near its outline keeps most of them. The cost is then ring vertices times candidates, with an arctangent in nearly every cell. The fix limit can be raised above 2300 with `--max-fixes`, so this product can become large.

Most of those arctangents answer a question that is already settled. Once some candidate is the best so far, another one that lies clearly clockwise of it has a larger turn and cannot replace it. The sign of a cross product of the two difference pairs shows that with a few multiplications. An arctangent is needed only for a candidate that lies anticlockwise of the best, is too close to call, or comes when the best turn is not yet usable for the comparison.

I could replace the bearings by cross products altogether, which is the usual form of a gift-wrapping march. I decide against it because the rounded bearings are part of the result: ties are decided on singles, and the earlier fix in the array wins them. An exact orientation test would resolve some of these ties differently and so change rings that callers get today. The cross product should therefore only rule candidates out, and the existing arithmetic should still decide every close case.

To make that sound, the cross product has to use the same numbers as the arctangent. `bearing_to` replaces a zero `dx` by `vertical_dx`, and for a very small `dy` that replacement visibly changes the angle. So I split the function: `difference_to` produces the rounded differences, including the replacement, and `bearing_of` turns them into the bearing with the same operations as before. Both the rejection test and the arctangent then see identical inputs.

The margin follows from the roundings. A bearing passes through at most three roundings to a single: the arctangent, the added `half_pi` and the added offset. Together they cost less than 5e-7 radians. The turn adds at most two more roundings of about 2.4e-7 each. Two turns can therefore be misjudged against each other by less than 2e-6, and I require an angle whose sine exceeds 1e-5 before I skip a fix. That leaves a factor of about five, and nearly collinear fixes always go through the full bearing.

I compare squares to avoid a square root: the cross product must be negative, and its square must exceed `clear_sine_squared` times the product of the two squared lengths. A product of two singles is exact in a double. The largest finite single is about 3.4e38, so the fourth-power terms stay near 1e154, well inside the range of a double. If a difference is infinite, the comparison gives false, and the bearing is taken as today.

The wrap at a full circle needs its own condition. A turn that comes out slightly below zero has `two_pi` added, so a fix that is collinear with the previous edge can get a turn close to 6.283. If that fix is the best so far, a fix clockwise of it may have a much smaller turn and must not be skipped. I therefore apply the shortcut only while `best_turn < pi`. The skipped fix lies less than half a circle further clockwise, so its turn stays short of the wrap and is really the larger one. The start value `no_turn` fails the same condition, so the first usable candidate always gets its bearing.

An example shows the ordinary case. The current vertex is at (0, 0), `previous_bearing` is 3.1415927, and the first candidate is at (-10, 10). Its differences are 10 and -10, its bearing is about 2.3562 and its turn about 0.7854. The next candidate is at (10, 10), with differences -10 and -10. Today it costs an arctangent, gets a bearing of about 0.7854 and a turn of about 2.3562, and loses. With the new test the cross product is 10 * -10 minus -10 * -10, which is -200. Its square, 40000, is far above 1e-10 times 200 times 200, so the fix is skipped with the same winner.

A tie behaves differently, and should. If the second candidate is at (-20, 20), its differences are 20 and -20 and the cross product is 0. It is not skipped, its bearing is the same as that of the first candidate, and the strict comparison keeps the earlier fix, just as it does now.

Once the arctangents are gone, the pass over the candidates itself is what remains. At present each pass tests a bit in `used` and then looks the coordinates up through the index. I keep each candidate's coordinates beside its index and remove a candidate when it joins the ring, so later passes get shorter. Erasing preserves array order, on which the tie rule depends. The start fix must not be removed, because the march closes by choosing it again. On the first step it compares with itself, and `difference_to` rejects it as being at the same place, so the separate check for `current` is no longer needed. When no candidate is found, the march falls back to `start` with a bearing of 0, as before.

The `prefilter` switch should control this shortcut too. `set_hull_prefilter(false)` is meant to try every fix at every step, and the tests already use the switch in both positions. With it off, every remaining candidate away from the current vertex still gets its bearing, so the slow path remains an independent reference for both shortcuts. The comment above the flag really describes `ring_candidates`, so I move it there and say at the flag what it now governs.

One limit remains. If `dy` is nonzero but its ratio to `dx` is too small for a single, roughly below 1e-45, the rounded arctangent becomes zero, and the existing quadrant logic can place the bearing a quarter turn off. The cross product does not share that error, so the two paths could then differ. This needs northings that differ by an almost vanishing amount near zero. Singles at ordinary coordinate magnitudes are spaced far more widely, so I leave the bearing arithmetic alone.

Tests should compare ring entries, count and area exactly with the switch on and off. Useful sets are many fixes on a circle, where the octagon keeps most of them, long collinear edges in shuffled order, vertical edges with very small northing differences, duplicates of the start fix, and all fixes at one place. The collinear sets matter most, because they exercise both the margin and the wrapped turn. The signature and the result structure stay the same, so the report, map and estimate callers need no change.

@@ -1,4 +1,5 @@
 // Minimum convex polygon: Jarvis march on bearings held as singles, trapezoid area over the ring.
+// A cross product rules out the fixes whose turn is clearly larger before any arctangent is taken.
 #include "zavel/estimators/mcp.h"
 
 #include <array>
@@ -24,15 +25,27 @@
 // Stands in for a zero easting difference so that the arctangent stays finite on vertical edges.
 constexpr float vertical_dx = 1e-7f;
 
-// Bearing of fix (xi, yi) seen from the current vertex (xc, yc), anticlockwise from east in [0, 2pi),
-// from the differences current minus fix. Nothing when the fix is at the current vertex's place.
-bool bearing_to(float xc, float yc, float xi, float yi, float& theta) {
+// The differences current vertex minus fix, as the bearing takes them.
+struct Difference {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Differences of the current vertex (xc, yc) and fix (xi, yi). Nothing when the fix is at the current
+// vertex's place.
+bool difference_to(float xc, float yc, float xi, float yi, Difference& d) {
+    d.dx = to_single(static_cast<long double>(xc) - xi);
+    d.dy = to_single(static_cast<long double>(yc) - yi);
+    if (d.dx == 0.0f && d.dy == 0.0f) return false;
+    if (d.dx == 0.0f) d.dx = vertical_dx;
+    return true;
+}
+
+// Bearing of the fix seen from the current vertex, anticlockwise from east in [0, 2pi).
+float bearing_of(const Difference& d) {
     // Differences, arctangent and bearing are each held as singles: the turn comparisons below,
     // ties included, are made on the rounded values.
-    float dx = to_single(static_cast<long double>(xc) - xi);
-    const float dy = to_single(static_cast<long double>(yc) - yi);
-    if (dx == 0.0f && dy == 0.0f) return false;
-    if (dx == 0.0f) dx = vertical_dx;
+    const auto [dx, dy] = d;
     float a = to_single(std::atan(static_cast<long double>(dy) / dx));
     if (a < 0.0f) a = to_single(a + half_pi);
     long double offset = 0.0L;
@@ -43,8 +56,22 @@
     } else if (dx <= 0.0f && dy > 0.0f) {
         offset = three_half_pi;
     }
-    theta = to_single(a + offset);
-    return true;
+    return to_single(a + offset);
+}
+
+// Square of the sine, 1e-5, above which two fixes are clearly apart: the roundings of two turns together
+// stay below 2e-6 radians.
+constexpr double clear_sine_squared = 1e-10;
+
+// Whether the fix at d lies clockwise of the one at best, by less than half a circle and by more than
+// the rounding of the turns can hide.
+bool clearly_clockwise(const Difference& best, const Difference& d) {
+    // Products of two singles are exact as doubles, and their squares stay within a double's range.
+    const double cross = static_cast<double>(best.dx) * d.dy - static_cast<double>(best.dy) * d.dx;
+    if (!(cross < 0.0)) return false;
+    const double best_square = static_cast<double>(best.dx) * best.dx + static_cast<double>(best.dy) * best.dy;
+    const double square = static_cast<double>(d.dx) * d.dx + static_cast<double>(d.dy) * d.dy;
+    return cross * cross > clear_sine_squared * best_square * square;
 }
 
 // Below this many fixes every fix takes part in the march.
@@ -54,8 +81,8 @@
 // to singles, a few millionths of a radian, far less than the turn such a fix loses to the hull edge.
 constexpr double prefilter_margin = 1e-4;
 
-// The fixes that may become ring vertices, in array order: all but those deep inside the octagon of the
-// extreme fixes in eight directions, which lies inside the hull.
+// Whether the march takes its shortcuts: leaving out the fixes deep inside the hull, and ruling out clearly
+// larger turns without their bearings. Off, it takes the bearing of every remaining fix at every step.
 bool prefilter = true;
 
 // Every fix, 1..n.
@@ -65,6 +92,8 @@
     return all;
 }
 
+// The fixes that may become ring vertices, in array order: all but those deep inside the octagon of the
+// extreme fixes in eight directions, which lies inside the hull.
 std::vector<std::uint32_t> ring_candidates(std::uint32_t n, std::span<const float> x, std::span<const float> y) {
     if (!prefilter || n < prefilter_fixes) return every_fix(n);
 
@@ -136,9 +165,14 @@
     const auto fix_x = [&](std::size_t i) { return x[i - 1]; };
     const auto fix_y = [&](std::size_t i) { return y[i - 1]; };
 
-    std::vector<bool> used(n);
+    // A fix that may still join the ring, with its coordinates at hand for the march.
+    struct Candidate {
+        std::size_t fix;  // 1-based
+        float x, y;
+    };
     // The march takes the candidates in array order, so it picks exactly the fixes it would pick among all.
-    const std::vector<std::uint32_t> candidates = ring_candidates(n, x, y);
+    std::vector<Candidate> candidates;
+    for (const std::size_t i : ring_candidates(n, x, y)) candidates.push_back({i, fix_x(i), fix_y(i)});
     RingArray ring_x;
     RingArray ring_y;
     ring_x.reserve_fixes(n);
@@ -162,31 +196,38 @@
     // lowest fix with the smallest clockwise turn from west.
     float previous_bearing = to_single(pi);
 
-    // The start fix is never flagged before the wrap closes, so it stays a candidate; every other fix
-    // is flagged when it joins, so the loop takes at most n steps.
+    // The start fix stays a candidate until the march returns to it; every other fix leaves the
+    // candidates when it joins, so the loop takes at most n steps.
     do {
+        const float xc = fix_x(current);
+        const float yc = fix_y(current);
         float best_turn = no_turn;
-        std::size_t best = 0;
+        std::size_t best = candidates.size();
         float best_bearing = 0.0f;
-        for (const std::size_t i : candidates) {
-            if (used[i - 1] || i == current) continue;
-            float theta = 0.0f;
-            if (!bearing_to(fix_x(current), fix_y(current), fix_x(i), fix_y(i), theta)) continue;
+        Difference best_difference;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            Difference d;
+            if (!difference_to(xc, yc, candidates[k].x, candidates[k].y, d)) continue;
+            // Clockwise of the best so far means a larger turn, provided the best turn is below half a
+            // circle: the larger one then cannot pass the wrap at 2pi.
+            if (prefilter && best_turn < pi && clearly_clockwise(best_difference, d)) continue;
+            const float theta = bearing_of(d);
             float turn = to_single(static_cast<long double>(previous_bearing) - theta);
             if (turn < 0.0f) turn = to_single(turn + two_pi);
             // Strict: at equal turns the fix earlier in the array wins.
             if (turn < best_turn) {
                 best_turn = turn;
-                best = i;
+                best = k;
                 best_bearing = theta;
+                best_difference = d;
             }
         }
         // No candidate happens only when every fix lies at the start fix's place: the ring is that
         // place, repeated.
-        if (best == 0) best = start;
-        current = best;
+        current = best < candidates.size() ? candidates[best].fix : start;
         previous_bearing = best_bearing;
-        used[current - 1] = true;
+        // Erasing keeps the others in array order, which decides between equal turns.
+        if (current != start) candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
         ++count;
         ring_x[count] = fix_x(current);
         ring_y[count] = fix_y(current);
